A program normally opens a port, reads its record, changes one field and writes the record back. Today this can fail because of how the terminal was left before opening. If it runs at a speed we have no number for, such as B2000000, the record says BaudRate 0 and writing it back is refused. If its XON and XOFF characters are disabled or identical, turning on software flow control is refused or cannot work. Both cases should work after opening, with the unlisted speed left untouched. BaudRate 0 must stay refused at listed speeds and at B0.

The usual way to configure a port is to read the record, change a field or two and write it back. That only works if every record we hand out is one we also accept. I find two states of a terminal for which this does not hold, and in both the cause is something that was set before the program opened the port.

The first is the speed. `DcbFromTermios` fills `dcb.BaudRate` from `BaudRateForSpeed(cfgetospeed(&settings))`, and that gives 0 for a speed without a row in `kBaudSpeeds`. The table ends at 1500000, yet a Linux terminal can well be running at B2000000. `ApplyDcb` then looks up the rate with `SpeedForBaudRate(dcb.BaudRate)`, finds nothing for 0 and returns false before it reaches the other fields. The program never asked for a new speed, but it cannot change the byte size without choosing one.

Take a terminal at B2000000 and a program that only wants `ByteSize` 7. It reads `BaudRate` 0 and `ByteSize` 8, sets the size to 7 and writes the record. Under the present lines `speed` is empty and the call returns false, so the line stays at 8 bits. Under the new lines `SetLineSpeed` sees that the 0 describes the speed the terminal already has, leaves the speed alone and returns true. The character size then goes into `changed.c_cflag` as usual.

The obvious alternative is to add rows for 2000000 and the faster constants. I decide against it for this purpose. The table is meant to hold rates the device has a number for, and new rows would change which rates are accepted and reported. It would also leave the same trap for any speed that still has no row. Accepting the 0 that we produced ourselves covers the whole group with one rule.

That rule must be narrow, because 0 is otherwise a wrong value. `KeepsUnlistedSpeed` therefore looks at the terminal as well as the record. The rate must be 0, the current output speed must not be B0, and the current speed must have no row. A terminal at B9600 reports 9600, so a 0 written there did not come from its record and is still refused.

B0 needs its own exclusion. It also reads back as 0, but it is the termios value for hanging up the line, not a speed to keep. A program that writes 0 in that state gets false, exactly as it does now, and has to name a real rate. The exclusion also covers a zero-initialised `termios`, whose speed is B0. A test that starts from such a record and expects 0 to be refused still gets that answer.

When the speed is kept, I call neither `cfsetispeed` nor `cfsetospeed`. Passing the current value back through them would gain nothing, and it would force the input speed to the output speed if the two differ. Leaving the copy alone preserves both. That makes the comment in `DcbFromTermios` untrue, since it says `ApplyDcb` always sets input and output to the same speed, so I mend it. A custom speed outside the B constants should pass through in the same way, but that probably also depends on the C library and the driver and is worth checking on a real adapter.

The meaning of 0 now rests on a property of the table: no row may have `baud_rate` 0 or `speed` B0. Both are true today, because the table holds running rates only. A small `constexpr` function with a `static_assert` turns that into something the compiler checks, so a later row cannot silently blur the two meanings.

The second state concerns the flow control characters. The record carries the terminal's VSTART and VSTOP as `XonChar` and `XoffChar`. `MakeRaw` currently ends by setting VMIN and VTIME and does nothing about those two characters. If someone has disabled both, each is `_POSIX_VDISABLE`, which is 0 on Linux, and the record says 0 for both. As soon as the program sets `fOutX`, `ValidLineSettings` finds `dcb.XonChar == dcb.XoffChar` and refuses the record, although the program has only asked for software flow control.

The case where only one is disabled is quieter. With VSTART 0 and VSTOP 0x13 the characters differ, so the check passes. The terminal treats 0 as no character at all, however, so an arriving 0x13 stops output and no XON character can start it again. For this reason `UsableFlowCharacters` asks for three things: both characters enabled, and the two different. Checking only for equality would miss this state.

I put the repair in `MakeRaw`, because it runs when the port opens and its job is to remove what an earlier user left behind. When the characters are unusable it writes the defaults of a `DCB`, 0x11 and 0x13, so the numbers stay in one place. With VSTART and VSTOP both 0, a record that turns on `fOutX` is refused today. After the change the same steps read 0x11 and 0x13, and the check passes. A usable pair, even an unusual one such as 0x01 and 0x02, is kept as found.

Substituting the defaults in `DcbFromTermios` instead would be worse. A program may deliberately write 0 for both characters while flow control is off, and it should read back what it wrote. I also leave the check in `ValidLineSettings` as strict as it is, and only add a comment on how it relates to `MakeRaw`. Records that are refused there today for equal characters remain refused.

The function still works on `changed`, a copy of the caller's `settings`, so a refusal in `SetLineSpeed` or `ValidLineSettings` leaves the caller's values alone. One limit follows from comparing with the current speed. After a program has moved from B2000000 to 115200, a saved record with `BaudRate` 0 no longer matches and is refused. `DcbExtras` has no field in which to remember the earlier speed, and guessing one would be worse than saying no.

Tests should set the output speed to B2000000, read the record, change `ByteSize`, apply it and check both the new size and the unchanged speed. They should also pin that `BaudRate` 0 is refused at B9600 and at B0 with the settings untouched. For `MakeRaw`, they should cover both characters disabled, only one disabled, both equal, and a usable unusual pair that survives. The port object calls `MakeRaw`, `DcbFromTermios` and `ApplyDcb` with the signatures they have now, so no caller needs to change.

@@ -4,15 +4,19 @@
  * in each direction. ApplyDcb checks a record, then writes its line settings into termios and its
  * other fields into DcbExtras. DcbFromTermios rebuilds a record from those two, taking line
  * settings from what the terminal really carries and the rest from the extras. MakeRaw prepares a
- * freshly opened terminal.
+ * freshly opened terminal. Whatever running speed and flow control characters the terminal was
+ * left with, a program can then read its record, change a field and write the record back.
  */
 #include "platform/devices/serial_settings.h"
 
+#include <unistd.h>
+
 namespace platform::serial {
 namespace {
 
-// One row of the table; both lookups scan it in order, so a rate missing here is refused by
-// ApplyDcb and reads back as 0.
+// One row of the table; both lookups scan it in order. A rate missing here is refused by ApplyDcb,
+// and a speed missing here reads back as 0, which ApplyDcb accepts only while the terminal still
+// runs at such a speed (see KeepsUnlistedSpeed).
 struct BaudSpeed {
     DWORD baud_rate;
     speed_t speed;
@@ -27,6 +31,16 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
 };
 
+// A BaudRate of 0 stands for a speed without a row, and B0 hangs the line up instead of running
+// it. A row with either value would blur what a 0 in a record means.
+constexpr bool RowsAreRunningRates() {
+    for (const auto& entry : kBaudSpeeds) {
+        if (entry.baud_rate == 0 || entry.speed == B0) return false;
+    }
+    return true;
+}
+static_assert(RowsAreRunningRates(), "BaudRate 0 is kept for speeds without a row");
+
 // Any size outside 5 to 7 falls to CS8; ApplyDcb only calls this after ValidLineSettings has kept
 // ByteSize within 5 to 8.
 tcflag_t CharacterSize(BYTE byte_size) {
@@ -56,8 +70,36 @@
     return (cflag & PARODD) ? ODDPARITY : EVENPARITY;
 }
 
+// True when the record's BaudRate 0 describes the speed the terminal already runs at. A speed
+// without a row reads back as 0, so a program that reads the record, changes another field and
+// writes it sends that 0 back. Example: 0 is accepted at B2000000, but refused at B9600, whose
+// record says 9600, and at B0, where the line is hung up and has no speed to keep.
+bool KeepsUnlistedSpeed(const DCB& dcb, const termios& settings) {
+    if (dcb.BaudRate != 0) return false;
+    const speed_t current = cfgetospeed(&settings);
+    return current != B0 && BaudRateForSpeed(current) == 0;
+}
+
+// Sets input and output to the record's baud rate, or leaves both alone when the record keeps an
+// unlisted speed. False when the terminal cannot run at the rate; `settings` may then be half
+// changed, so ApplyDcb passes its copy.
+bool SetLineSpeed(const DCB& dcb, termios& settings) {
+    if (KeepsUnlistedSpeed(dcb, settings)) return true;
+    const auto speed = SpeedForBaudRate(dcb.BaudRate);
+    if (!speed) return false;
+    return cfsetispeed(&settings, *speed) == 0 && cfsetospeed(&settings, *speed) == 0;
+}
+
+// Software flow control needs two characters that are enabled and differ. A disabled one never
+// matches a received byte: with VSTART disabled, an XOFF would stop the output for good.
+bool UsableFlowCharacters(const termios& settings) {
+    const cc_t xon = settings.c_cc[VSTART];
+    const cc_t xoff = settings.c_cc[VSTOP];
+    return xon != _POSIX_VDISABLE && xoff != _POSIX_VDISABLE && xon != xoff;
+}
+
 // Checks what termios or the device cannot carry; the baud rate is checked separately by
-// SpeedForBaudRate. Example: ByteSize 5 with TWOSTOPBITS is refused, ByteSize 5 with ONE5STOPBITS
+// SetLineSpeed. Example: ByteSize 5 with TWOSTOPBITS is refused, ByteSize 5 with ONE5STOPBITS
 // is accepted.
 bool ValidLineSettings(const DCB& dcb) {
     if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return false;
@@ -74,7 +116,8 @@
         default: return false;
     }
     if (dcb.fDtrControl > DTR_CONTROL_HANDSHAKE) return false;
-    // XON and XOFF must differ for software flow control to tell them apart.
+    // XON and XOFF must differ for software flow control to tell them apart. MakeRaw gives a
+    // freshly opened terminal two characters that pass here.
     if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) return false;
     return true;
 }
@@ -95,6 +138,14 @@
     // without waiting.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
+    // Flow control is off now, but a program may turn it on with the characters it finds in the
+    // record, which are the terminal's own. An unusable pair is replaced by the device's defaults;
+    // a usable one is kept, even an unusual one.
+    if (!UsableFlowCharacters(settings)) {
+        const DCB device_defaults{};
+        settings.c_cc[VSTART] = static_cast<cc_t>(device_defaults.XonChar);
+        settings.c_cc[VSTOP] = static_cast<cc_t>(device_defaults.XoffChar);
+    }
 }
 
 std::optional<speed_t> SpeedForBaudRate(DWORD baud_rate) {
@@ -114,7 +165,9 @@
 
 DCB DcbFromTermios(const termios& settings, const DcbExtras& extras) {
     DCB dcb;
-    // Only the output speed is read; ApplyDcb always sets input and output to the same speed.
+    // Only the output speed is read: ApplyDcb sets input and output to the same speed, unless it
+    // keeps an unlisted one. That one shows here as 0, and ApplyDcb takes the 0 back as long as
+    // the terminal still runs at it.
     dcb.BaudRate = BaudRateForSpeed(cfgetospeed(&settings));
     dcb.fBinary = 1;
     dcb.fParity = (settings.c_iflag & INPCK) ? 1 : 0;
@@ -155,13 +208,13 @@
 
 // The new termios is built in a copy and the new extras in a fresh record, and both are assigned
 // only at the end. So a refused rate, an invalid field or a failing cfset call leaves the caller's
-// values as they were.
+// values as they were. A BaudRate of 0 is refused too, except where it is what DcbFromTermios
+// reports for the terminal's present, unlisted speed; that speed then stays.
 bool ApplyDcb(const DCB& dcb, termios& settings, DcbExtras& extras) {
-    const auto speed = SpeedForBaudRate(dcb.BaudRate);
-    if (!speed || !ValidLineSettings(dcb)) return false;
+    if (!ValidLineSettings(dcb)) return false;
 
     termios changed = settings;
-    if (cfsetispeed(&changed, *speed) != 0 || cfsetospeed(&changed, *speed) != 0) return false;
+    if (!SetLineSpeed(dcb, changed)) return false;
     changed.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     changed.c_cflag |= CharacterSize(dcb.ByteSize) | CREAD | CLOCAL;
     switch (dcb.Parity) {
